Encoding a geocoder to memory sets aside nine bytes for each row offset, row length and leaf item, though most take far fewer. The returned buffer keeps that spare space. Reserve according to the values actually held, still in one allocation, with identical output bytes.

encoded_size_bound multiplies counts by worst cases. Every entry of indexed_data is charged 1 + 2 * kMaxIntBytes, which is 19 bytes, and every leaf is charged kLeafMaxBytes, which is 1168 bytes because its 32 items and its size count nine bytes each. put_int and put_uint write the shortest form, so a value that fits 32 bits never needs more than five bytes. MemorySink::take moves the vector out with its capacity, so the unused part of the reservation probably stays with the caller for as long as it holds the bytes.

I want the bound to follow the values themselves. Lowering the per-integer charge from nine to five would be simpler, but it would still overcharge small offsets, short rows and the zeros in unused leaf slots. Running the whole writer once just to count would be exact, but it would format every double twice, although their length is fixed. So I walk only the integers and measure each one with put_int, which takes the unsigned forms for non-negative values. That way the length rules stay in one place. The leaf constant splits into a fixed part of 871 bytes and the integer part, and kLeafMaxBytes keeps its value for the stack buffer.

A row with offset 70000 and length 120 is charged 19 bytes today and 7 afterwards: one for the array marker, five for the offset and one for the length. A leaf with size 20 and all 32 items between 256 and 65535 goes from 1168 to 968 bytes.

The result must remain an upper bound, so the 64 spare bytes and the full header allowance per column name stay. The cast of len to a signed type is safe once check_encodable has limited lengths to 32 bits. The price is one extra pass over the integers. A test should pin that the output bytes are unchanged and that, for a record with many rows, the capacity of the returned vector stays close to its size.

@@ -73,8 +73,9 @@
 
 // All 32 slots go out whatever `size` says: unused slots are part of the
 // format and must round-trip.
-constexpr std::size_t kLeafMaxBytes = 1 + 3 + K * B * msgpack::kF64Bytes + 3 +
-                                      B * msgpack::kMaxIntBytes + msgpack::kMaxIntBytes;
+// The fixed part is everything but the integers: the items and `size`.
+constexpr std::size_t kLeafFixedBytes = 1 + 3 + K * B * msgpack::kF64Bytes + 3;
+constexpr std::size_t kLeafMaxBytes = kLeafFixedBytes + (B + 1) * msgpack::kMaxIntBytes;
 
 std::uint8_t* format_leaf(std::uint8_t* p, const LeafNode& leaf) {
     *p++ = 0x93;
@@ -99,12 +100,24 @@
     out.write(size, static_cast<std::size_t>(msgpack::put_uint(size, tree.size) - size));
 }
 
+// The encoded length of `v`, measured with the formatter that writes it.
+std::size_t encoded_int_bytes(std::int64_t v) {
+    std::uint8_t scratch[msgpack::kMaxIntBytes];
+    return static_cast<std::size_t>(msgpack::put_int(scratch, v) - scratch);
+}
+
 // An upper bound of the encoded size, so the memory form allocates once.
+// Row and leaf integers count at their real length, to keep it close.
 std::size_t encoded_size_bound(const ReverseGeocoder& geocoder) {
     std::size_t size = 64 + geocoder.csv.size();
     for (const std::string& name : geocoder.columns) size += msgpack::kMaxHeaderBytes + name.size();
-    size += geocoder.indexed_data.size() * (1 + 2 * msgpack::kMaxIntBytes);
-    size += geocoder.tree.leaves.size() * kLeafMaxBytes;
+    for (const StringSlice& slice : geocoder.indexed_data)
+        size += 1 + encoded_int_bytes(slice.offset) +
+                encoded_int_bytes(static_cast<std::int64_t>(slice.len));
+    for (const LeafNode& leaf : geocoder.tree.leaves) {
+        size += kLeafFixedBytes + encoded_int_bytes(leaf.size);
+        for (std::size_t j = 0; j < B; ++j) size += encoded_int_bytes(leaf.content_items[j]);
+    }
     size += geocoder.tree.stems.size() * msgpack::kF64Bytes;
     return size;
 }
